When something a test proxy needs is missing, SocksProxy::Error() should say what it is. Today, a missing perl gives only a generic start failure. A missing fixture script, an unusable configuration template or a configuration file that cannot be written is not noticed before the proxy is launched. Start() should fail before launching in these cases, with an error naming the cause, so that a broken test setup is quick to diagnose.

The Kind::Dante branch of Start() reads danted.conf.in with ReadFile, which returns an empty QByteArray when a file cannot be read, and uses the result unchecked. It also ignores the bool that WriteFile returns. The Kind::Socks4a branch hands the path of socks4a.pl to perl without checking for perl or for the script, and its comment admits that a missing perl ends in the generic error. Only a missing danted or microsocks program is reported by name in Start().

Two inputs show the effect. If perl is not on PATH, FProcess.Start returns false, and FError becomes "the proxy did not start". With the new check, it becomes "perl is not installed". If danted.conf.in cannot be read, conf is empty today, the replace call does nothing, and danted is launched with an empty configuration. The failure then probably surfaces only later, as a proxy that does not accept connections. With the new check, Start() returns false before the launch, and FError holds "the configuration template is missing or empty: " followed by the path.

I put the checks in the two branches because each kind has its own prerequisites, and the danted check already sets the pattern: set FError, then return false. Making the generic message longer would not be enough, because it is reached only when started is false. Perl can start successfully and then exit because its script is absent, so that message would never cover a missing script. HaveProgram, ReadFile and WriteFile already provide what the checks need, so no other file has to change.

A template that is readable but lacks @PORT@ deserves its own message. In that case, replace changes nothing, and danted would not be told the port stored in FPort. ReadFile cannot distinguish an unreadable file from an empty one, so the messages say "missing or empty"; neither kind of file is usable here. The same test on the perl script costs one extra read of a fixture, which is acceptable in test support code. The Kind::Socks4a branch now declares a local variable, so I give it braces like the Kind::Dante branch. Its comment about perl has to go, because it would no longer be true.

When every prerequisite is present, the arguments passed to FProcess.Start are the same as before, so a working setup launches the same commands. Callers see a difference only in the failing cases: Start() returns false before launching anything, and Error() carries the new text. A test could run the Kind::Socks4a proxy with a PATH that lacks perl and expect Start() to return false with "perl is not installed". The fixture cases are harder to pin down, because FixturePath decides where the files are found, and I would still have to check whether a test can redirect it.

@@ -40,12 +40,25 @@
             FError = QStringLiteral("danted is not installed");
             return false;
         }
-        QByteArray conf = ReadFile(FixturePath(QStringLiteral("danted.conf.in")));
+        const QString templatePath = FixturePath(QStringLiteral("danted.conf.in"));
+        QByteArray conf = ReadFile(templatePath);
+        if (conf.isEmpty()) {
+            FError = QStringLiteral("the configuration template is missing or empty: ") + templatePath;
+            return false;
+        }
+        // Without the placeholder the proxy would not be told the port chosen above.
+        if (!conf.contains("@PORT@")) {
+            FError = QStringLiteral("the configuration template has no @PORT@: ") + templatePath;
+            return false;
+        }
         conf.replace("@PORT@", QByteArray::number(FPort));
         const QString confPath = dir.filePath(QStringLiteral("danted.conf"));
         // Only @PORT@ is filled in the template; the pid file goes into the scratch folder as
         // well.
-        WriteFile(confPath, conf);
+        if (!WriteFile(confPath, conf)) {
+            FError = QStringLiteral("the proxy configuration cannot be written: ") + confPath;
+            return false;
+        }
         started = FProcess.Start(QStringLiteral("danted"),
                                  {QStringLiteral("-f"), confPath, QStringLiteral("-p"),
                                   dir.filePath(QStringLiteral("danted.pid"))},
@@ -67,12 +80,20 @@
         started = FProcess.Start(QStringLiteral("microsocks"), args, log);
         break;
     }
-    case Kind::Socks4a:
-        // Perl is not checked for beforehand; if it cannot be found TestProcess::Start fails and
-        // the error is the generic one below.
-        started = FProcess.Start(QStringLiteral("perl"),
-                                 {FixturePath(QStringLiteral("socks4a.pl")), QString::number(FPort)}, log);
+    case Kind::Socks4a: {
+        if (!HaveProgram(QStringLiteral("perl"))) {
+            FError = QStringLiteral("perl is not installed");
+            return false;
+        }
+        // Perl itself can start without the script, so a missing script is reported here.
+        const QString script = FixturePath(QStringLiteral("socks4a.pl"));
+        if (ReadFile(script).isEmpty()) {
+            FError = QStringLiteral("the proxy script is missing or empty: ") + script;
+            return false;
+        }
+        started = FProcess.Start(QStringLiteral("perl"), {script, QString::number(FPort)}, log);
         break;
+    }
     }
     if (!started) {
         FError = QStringLiteral("the proxy did not start");
